The desktop launcher's readiness wait takes a full service address but uses only its port: every probe goes to 127.0.0.1. If the service listens on another address, such as [::1], the wait fails although the service is up, or it accepts whatever else answers on loopback. The wait should ask the host named in the address, including bracketed IPv6 hosts. Addresses with localhost, a wildcard host or no host should still be probed on 127.0.0.1. The port should come from the host part, never from a path, and an address lacking one should be reported as such.

wait_until_ready receives an address, but the only thing it takes from it is a number: port_of finds the last colon and passes the text after it to std::stoi. probe_status then connects to the literal "127.0.0.1" and writes the same literal into the Host header. Whatever host the caller names is dropped without a word. The header describes the function as sending GET {address}/api/v1/status, so the code does less than it promises.

For a service on IPv4 loopback the two agree, and that is probably what the desktop program passes today. They part as soon as the service is bound elsewhere. Take "http://[::1]:8000" with a service that listens on ::1 only. The present lines extract 8000 and probe 127.0.0.1:8000, where the connection is refused, so each attempt fails until the deadline. If some unrelated program answers there with a 2xx status, the wait returns and reports the wrong service as ready, which is worse.

I want the host and port to travel together, so I introduce a small Endpoint struct and let endpoint_of replace port_of. probe_status takes the Endpoint in place of the bare port. The alternative of a second helper beside port_of that extracts only the host would parse the same text twice, and the two helpers could disagree about where the port starts. Parsing stays ahead of the loop, as now, so a malformed address still fails at once and is not retried.

Parsing needs more care than a search for the last colon. In "http://127.0.0.1" that colon belongs to the scheme, so the present code hands "//127.0.0.1" to std::stoi, which throws std::invalid_argument and says nothing about a missing port. In "http://[::1]" the last colon is inside the brackets, and std::stoi reads "1]" as port 1. I therefore skip the scheme, cut at the next slash, and accept a colon only if it comes after any closing bracket. Both addresses then get the existing "address without a port: " error. A colon in a path can no longer be taken for the start of the port either.

Some hosts should not be dialled literally. A wildcard such as 0.0.0.0 or :: is an address to bind to, and connecting to it does not work on every platform. The name localhost may resolve to ::1 first, and a slow refusal there could use up the one-second limit of an attempt before IPv4 is tried. An address like ":8000" has no host at all. All of these reach 127.0.0.1 today, so dial_host maps them to it and their result does not change. Any other host is passed through as it stands.

With the new lines, "http://[::1]:8000" becomes host "::1" and port 8000. The connection goes to ::1, and the header reads "Host: [::1]:8000". The brackets have to come off for tcp_exchange, which takes the host and the port as separate arguments, and have to go back on in the header, because otherwise the port could not be told from the address. I decide that by looking for a colon in the host, which neither a name nor an IPv4 address contains. "http://127.0.0.1:8000" still gives 127.0.0.1 and 8000, and therefore the same request text as before.

tcp_exchange already accepts a host string, tries each address that a name resolves to, and skips the lookup for a numeric address, so nothing has to change there. I expect it to handle a numeric IPv6 address in the same way, but that still has to be checked in its implementation. A name that does not resolve throws from tcp_exchange. The loop's catch block stores that message in last_error like any other failed attempt, so a name that becomes resolvable later can still succeed.

I leave two things alone. A path after the port is still ignored, so the request stays at /api/v1/status, because supporting a path prefix is a separate question. The port text still goes through std::stoi, so its leniency about trailing characters and its own exceptions for text that is not a number remain. The signature of wait_until_ready is unchanged, and the desktop program's call with a single argument compiles as before.

A test should run a small listener on ::1 only, where the machine has IPv6, and check that the wait returns for the bracketed address and that the Host header carries the brackets. A second test should bind to 127.0.0.1 and check that localhost and 0.0.0.0 both reach it. A third needs no network: "http://127.0.0.1" and "http://[::1]" should both throw the error about a missing port straight away.

@@ -16,6 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the service is probed: a host name or numeric address (IPv6 without brackets) and a port.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+};
+
 bool env_present(const char* key) { return process_env()(key).has_value(); }
 
 void set_default(const char* key, const std::string& value) {
@@ -27,11 +33,14 @@
 #endif
 }
 
-// One GET of /api/v1/status on 127.0.0.1:port within `timeout`; throws with the reason.
-void probe_status(int port, std::chrono::milliseconds timeout) {
-  const std::string request = "GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+// One GET of /api/v1/status on `service` within `timeout`; throws with the reason.
+void probe_status(const Endpoint& service, std::chrono::milliseconds timeout) {
+  // Only an IPv6 address holds a colon; the Host header takes it in brackets.
+  const bool ipv6 = service.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + service.host + "]" : service.host;
+  const std::string request = "GET /api/v1/status HTTP/1.1\r\nHost: " + host + ":" + std::to_string(service.port) +
                               "\r\nConnection: close\r\n\r\n";
-  const std::string answer = tcp_exchange("127.0.0.1", port, request, timeout);
+  const std::string answer = tcp_exchange(service.host, service.port, request, timeout);
   if (answer.empty()) throw std::runtime_error("connection closed without an answer");
   const std::string status_line = answer.substr(0, answer.find("\r\n"));
   // Index 9 holds the first digit of the status code: the 2 in "HTTP/1.1 200 OK". The length is
@@ -39,10 +48,27 @@
   if (status_line.size() < 12 || status_line[9] != '2') throw std::runtime_error("HTTP error: " + status_line);
 }
 
-int port_of(const std::string& address) {
-  auto colon = address.rfind(':');
-  if (colon == std::string::npos) throw std::runtime_error("address without a port: " + address);
-  return std::stoi(address.substr(colon + 1));
+// The host to connect to for `host`. No host, "localhost" and the wildcard addresses (which can be
+// bound but not dialled everywhere) mean this machine: IPv4 loopback, without a name lookup.
+std::string dial_host(const std::string& host) {
+  if (host.empty() || host == "localhost" || host == "0.0.0.0" || host == "::") return "127.0.0.1";
+  return host;
+}
+
+// Reads "[scheme://]host:port[/path]", an IPv6 host in brackets; the path is ignored.
+Endpoint endpoint_of(const std::string& address) {
+  const auto scheme = address.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::string authority = address.substr(start, address.find('/', start) - start);
+  const auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
+  // A colon before the closing bracket belongs to the IPv6 address, not to a port.
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+    throw std::runtime_error("address without a port: " + address);
+  }
+  std::string host = authority.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return {dial_host(host), std::stoi(authority.substr(colon + 1))};
 }
 
 }  // namespace
@@ -58,13 +84,13 @@
 }
 
 void wait_until_ready(const std::string& address, double timeout_seconds) {
-  const int port = port_of(address);
+  const Endpoint service = endpoint_of(address);
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeout_seconds * 1000));
   std::string last_error = "no attempt was made";
   // The deadline is checked between attempts only, so the last probe and sleep may run past it.
   while (Clock::now() < deadline) {
     try {
-      probe_status(port, std::chrono::seconds(1));
+      probe_status(service, std::chrono::seconds(1));
       return;
     } catch (const std::exception& e) {
       last_error = e.what();
